The seek tests never call SeekTo, although the window offers it as a press on the seek bar and its release at one point. The key steps are not tried on a paused file or on one that has reached its end, and several drag and key checks look at the bar without the time text. A regression in any of these would go unnoticed. Please cover SeekTo while playing, while paused, at the end of a file and with no file open. Cover the key steps while paused and at the end too, and check the time text alongside the bar during drags and key steps. Weaken no existing check.

MainForm.h gives the window three ways to seek: the mouse handlers of ProgressBar1, the pair SeekStep and SeekRelease, and SeekTo. Its comment describes SeekTo as a press on the seek bar at a position followed by the release there. The tests here exercise the first two, but no test calls SeekTo. If it stopped pausing first, or lost the start point, nothing in this suite would fail.

The second gap concerns the playback state in which a seek begins. The mouse is tried on a paused file and on a file that has ended. The key tests that open a file have it playing when a seek begins, and the one that reaches 3725000 stops once the next tick has left the file open. The risky case is the paused one. TMediaPlayer::Pause resumes a paused file, so a hold that calls it blindly would start playback under the user's finger.

The third gap is in what the existing checks look at. After Drag(5000) the present lines check that the bar is at 60000 but not what Panel(1) says, and the same holds for Drag(105), for the key positions 211750 and 174500, and for both clamped ends. MainForm.h says that ShowSeekPoint sets the seek bar and the time text together, so both belong in each of those checks. A text that lags behind the bar is a fault the user would see at once.

I want two small checks in the fixture, because every seek passes through the same two situations. While it is under way, the bar and the text stand at its point and the timer is off. Once it is finished, the commands have been sent, the timer is on and the file plays. ExpectHeldAt states the first and ExpectPlaysOn the second. Writing these groups out again in every new test would invite the omissions that the current lines already show.

The commands stay outside ExpectHeldAt on purpose. A playing file has had one "pause" by then, while a paused or ended one has had nothing, and that difference is exactly what some of these tests are about. Each test therefore states it in its own lines. ExpectPlaysOn does take the whole command list, since a finished seek should have sent exactly that list and no more.

I pass the time text to ExpectHeldAt as a literal. Computing it with TimeText from the position would be shorter, but the window probably builds the panel with the same function, so a formatting mistake would then agree with itself. With literals, the columns and the truncation are still checked independently. The cost is that I have to work out each text by hand.

For the drag the values are simple. With the 60000 ms file, Drag(5000) clamps to 60000, which today is checked on the bar only. With the new check the panel must also read one minute of one minute, "  1:00/   1:00". Drag(105) gives 12000, and the panel must read "  0:12/   1:00". The comment that the drag moves only the bar becomes inaccurate next to such checks, so it has to mention the time text as well.

For the keys on the 3725000 ms file, one step is 37250. From 137250, two steps forward give 211750, which is 211 whole seconds and so reads 3:31. One step back gives 174500, which reads 2:54. The present lines would accept a panel still showing 2:17 at both points, while the new ones reject it.

The paused and ended states now serve the mouse, the keys and SeekTo, so their set-up moves into PauseAt and PlayToEnd. Both contain an ASSERT, and a fatal failure inside a helper returns only from that helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a test whose starting state was not reached still stops there, as it does with the ASSERT written directly in its body.

PauseAt also plays to a given point and ticks before pausing, so that the bar holds a known position from which the key steps can count. The paused mouse test then begins at 20000 instead of 0. Its outcome does not depend on that start: x 50 still maps to 5714, and the release still sends only "play from 5714". Starting away from 0 makes it a little clearer that the seek ignores where the file was paused.

For the keys on a paused file I start at 100000 in long.mpg. Two steps give 137250 and 174500, the command list must still be empty, and the release sends "play from 174500" alone. I choose this file rather than minute.mpg because its step of 37250 is already pinned by these tests. That way I do not have to assume how one percent of another length is rounded.

For the keys at the end of a file, I continue the test that already gets there. Once the tick has left the device open, a step back from 3725000 gives 3687750, which reads 61:27. As with the mouse, nothing is playing, so no pause may be sent, and the release plays from 3687750. I rely on the bar remaining at the end after that tick. This fits the file staying at its end, which the test already states.

SeekTo gets a point that the mouse cannot reach: 1234567 in a file where one pixel of the bar is worth about 7095 ms. It must send "pause" and then "play from 1234567", and the following tick must show 20:34. If SeekTo went through pixels, the number would come out different. A second call with 0 checks that the start counts as a real start point. A paused or ended file must get the play command alone, and a window with no file open must get nothing at all.

Seeking with SeekTo to exactly 60000 in the 60000 ms file should leave it stopped but still open, as the key release at the very end does. I do not test positions outside the file. SetPosition probably clamps them on the bar, but the comment on SeekTo promises nothing about them, and a test should not turn a guess into a rule. The program itself needs no change for any of this, since these tests only pin down what its declarations and the existing checks already say.

@@ -31,6 +31,40 @@
     void Drag(int x) { QTest::mouseMove(form.ProgressBar1, QPoint(x, 8)); }
     void Release(int x, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mouseRelease(form.ProgressBar1, button, {}, QPoint(x, 8));
+    }
+
+    // Plays a file up to position, where the tick shows it on the bar, and pauses it there.
+    void PauseAt(const char* name, int position) {
+        PlayOnly(name);
+        media.Advance(position);
+        Tick();
+        form.Action3->trigger();
+        ASSERT_EQ(form.MediaPlayer1->Mode(), mpPaused);
+        media.ClearCommands();
+    }
+
+    // Plays a file of this length to its end. The tick sees the end; with nothing more selected,
+    // the mode becomes stopped.
+    void PlayToEnd(const char* name, int length) {
+        PlayOnly(name);
+        media.Advance(length);
+        Tick();
+        ASSERT_EQ(form.MediaPlayer1->Mode(), mpStopped);
+        media.ClearCommands();
+    }
+
+    // A seek under way: the bar and the time text at its point, and the timer off.
+    void ExpectHeldAt(int position, const QString& time) {
+        EXPECT_EQ(form.ProgressBar1->Position(), position);
+        EXPECT_EQ(Panel(1), time);
+        EXPECT_FALSE(form.Timer1->Enabled());
+    }
+
+    // A seek finished: exactly these commands sent, the timer on and the file playing.
+    void ExpectPlaysOn(const QStringList& commands) {
+        EXPECT_EQ(media.Commands(), commands);
+        EXPECT_TRUE(form.Timer1->Enabled());
+        EXPECT_EQ(form.MediaPlayer1->Mode(), mpPlaying);
     }
 };
 
@@ -62,24 +96,20 @@
     EXPECT_EQ(media.Commands(), QStringList{"pause"});
     EXPECT_FALSE(form.Timer1->Enabled());
 
-    // The drag moves only the bar, stopping at both ends.
+    // The drag moves only the bar and the time text, stopping at both ends.
     Drag(-40);
     // x -40 clamps to 0, and x 5000, far past the 525 px width, clamps to the length 60000.
-    EXPECT_EQ(form.ProgressBar1->Position(), 0);
-    EXPECT_EQ(Panel(1), QStringLiteral("  0:00/   1:00"));
+    ExpectHeldAt(0, QStringLiteral("  0:00/   1:00"));
     Drag(5000);
-    EXPECT_EQ(form.ProgressBar1->Position(), 60000);
+    ExpectHeldAt(60000, QStringLiteral("  1:00/   1:00"));
     Drag(105);
-    EXPECT_EQ(form.ProgressBar1->Position(), 12000);
+    ExpectHeldAt(12000, QStringLiteral("  0:12/   1:00"));
     EXPECT_EQ(media.Commands(), QStringList{"pause"});
-    EXPECT_FALSE(form.Timer1->Enabled());
 
     Release(105);
     // Only the release sends the seek, and it uses the last dragged point, not the press point
     // 29942.
-    EXPECT_EQ(media.Commands(), (QStringList{"pause", "play from 12000"}));
-    EXPECT_TRUE(form.Timer1->Enabled());
-    EXPECT_EQ(form.MediaPlayer1->Mode(), mpPlaying);
+    ExpectPlaysOn({"pause", "play from 12000"});
     // The bar goes on from the chosen point, never back.
     Tick();
     // The tick reads 12000 back from the player, not the 10000 it held before the press; 500 ms
@@ -123,34 +153,25 @@
 }
 
 TEST_F(Seeking, ASeekWhilePausedEndsPlaying) {
-    PlayOnly("minute.mpg");
-    form.Action3->trigger();
-    ASSERT_EQ(form.MediaPlayer1->Mode(), mpPaused);
-    media.ClearCommands();
+    ASSERT_NO_FATAL_FAILURE(PauseAt("minute.mpg", 20000));
     // 50 px times about 114.29 ms is 5714.28, truncated to 5714.
     Press(50);
+    ExpectHeldAt(5714, QStringLiteral("  0:05/   1:00"));
+    // Paused already: no second pause, which would resume.
+    EXPECT_TRUE(media.Commands().isEmpty());
     Release(50);
-    // Paused already: no second pause, which would resume.
-    EXPECT_EQ(media.Commands(), (QStringList{"play from 5714"}));
-    EXPECT_EQ(form.MediaPlayer1->Mode(), mpPlaying);
+    ExpectPlaysOn({"play from 5714"});
 }
 
 TEST_F(Seeking, APressAfterTheLastFileEndedLeavesItAndTheReleasePlaysOn) {
-    PlayOnly("minute.mpg");
-    // Advancing the full 60000 ms and ticking lets the tick see the end; with nothing more
-    // selected, the mode becomes stopped.
-    media.Advance(60000);
-    Tick();
-    ASSERT_EQ(form.MediaPlayer1->Mode(), mpStopped);
-    media.ClearCommands();
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd("minute.mpg", 60000));
     // A press while stopped sends nothing, since nothing is playing to pause, yet the release
     // still plays from 29942 and turns the timer back on.
     Press(262);
+    ExpectHeldAt(29942, QStringLiteral("  0:29/   1:00"));
     EXPECT_TRUE(media.Commands().isEmpty());
     Release(262);
-    EXPECT_EQ(media.Commands(), (QStringList{"play from 29942"}));
-    EXPECT_EQ(form.MediaPlayer1->Mode(), mpPlaying);
-    EXPECT_TRUE(form.Timer1->Enabled());
+    ExpectPlaysOn({"play from 29942"});
 }
 
 TEST_F(Seeking, TheKeyStepsMoveOnePercentHeldAndPlayOnRelease) {
@@ -161,23 +182,19 @@
     // shown as 2:17.
     form.SeekStep(+1);
     EXPECT_EQ(media.Commands(), QStringList{"pause"});
-    EXPECT_FALSE(form.Timer1->Enabled());
-    EXPECT_EQ(form.ProgressBar1->Position(), 137250);
-    EXPECT_EQ(Panel(1), QStringLiteral("  2:17/  62:05"));
+    ExpectHeldAt(137250, QStringLiteral("  2:17/  62:05"));
     // Repeats while held move on without pausing again.
     form.SeekStep(+1);
     form.SeekStep(+1);
     // 137250 + 2 × 37250 = 211750, and one step back gives 174500.
-    EXPECT_EQ(form.ProgressBar1->Position(), 211750);
+    ExpectHeldAt(211750, QStringLiteral("  3:31/  62:05"));
     form.SeekStep(-1);
-    EXPECT_EQ(form.ProgressBar1->Position(), 174500);
+    ExpectHeldAt(174500, QStringLiteral("  2:54/  62:05"));
     EXPECT_EQ(media.Commands(), QStringList{"pause"});
     // SeekRelease plays from the bar's position and turns the timer back on, as the mouse release
     // does.
     form.SeekRelease();
-    EXPECT_EQ(media.Commands(), (QStringList{"pause", "play from 174500"}));
-    EXPECT_TRUE(form.Timer1->Enabled());
-    EXPECT_EQ(form.MediaPlayer1->Mode(), mpPlaying);
+    ExpectPlaysOn({"pause", "play from 174500"});
 }
 
 TEST_F(Seeking, TheKeyStepsStopAtBothEndsAndTheEndIsSeenByTheNextTick) {
@@ -186,7 +203,7 @@
     Tick();
     // 20000 - 37250 is below zero, so the bar stops at 0.
     form.SeekStep(-1);
-    EXPECT_EQ(form.ProgressBar1->Position(), 0);
+    ExpectHeldAt(0, QStringLiteral("  0:00/  62:05"));
     form.SeekRelease();
     EXPECT_EQ(media.Commands().last(), QStringLiteral("play from 0"));
 
@@ -195,7 +212,7 @@
     media.Advance(3700000);
     Tick();
     form.SeekStep(+1);
-    EXPECT_EQ(form.ProgressBar1->Position(), 3725000);
+    ExpectHeldAt(3725000, QStringLiteral(" 62:05/  62:05"));
     form.SeekRelease();
     EXPECT_EQ(media.Commands().last(), QStringLiteral("play from 3725000"));
     // Playing from the very end leaves the mode stopped at once.
@@ -205,6 +222,14 @@
     // The tick keeps the device open and the timer running rather than closing the file.
     EXPECT_NE(form.MediaPlayer1->DeviceID(), 0);
     EXPECT_TRUE(form.Timer1->Enabled());
+
+    // The keys still seek from there: 3725000 - 37250 = 3687750, with nothing playing to pause.
+    media.ClearCommands();
+    form.SeekStep(-1);
+    ExpectHeldAt(3687750, QStringLiteral(" 61:27/  62:05"));
+    EXPECT_TRUE(media.Commands().isEmpty());
+    form.SeekRelease();
+    ExpectPlaysOn({"play from 3687750"});
 }
 
 TEST_F(Seeking, OnAFileShorterThanAHundredthOfASecondTheStepIsNoneButTheReleaseStillPlays) {
@@ -219,6 +244,59 @@
     EXPECT_EQ(media.Commands(), (QStringList{"pause", "play from 40"}));
 }
 
+TEST_F(Seeking, TheKeyStepsWhilePausedSendNoPauseAndTheReleasePlays) {
+    ASSERT_NO_FATAL_FAILURE(PauseAt("long.mpg", 100000));
+    form.SeekStep(+1);
+    ExpectHeldAt(137250, QStringLiteral("  2:17/  62:05"));
+    form.SeekStep(+1);
+    ExpectHeldAt(174500, QStringLiteral("  2:54/  62:05"));
+    // A pause sent to the paused file would resume it under the held key.
+    EXPECT_TRUE(media.Commands().isEmpty());
+    form.SeekRelease();
+    ExpectPlaysOn({"play from 174500"});
+}
+
+TEST_F(Seeking, SeekToPausesAndPlaysFromExactlyThatPoint) {
+    PlayOnly("long.mpg");
+    media.Advance(10000);
+    Tick();
+    // One pixel of the bar is about 7095 ms here, so no press could give this point.
+    form.SeekTo(1234567);
+    ExpectPlaysOn({"pause", "play from 1234567"});
+    Tick();
+    EXPECT_EQ(form.ProgressBar1->Position(), 1234567);
+    EXPECT_EQ(Panel(1), QStringLiteral(" 20:34/  62:05"));
+    // 0 is a start point like any other.
+    media.ClearCommands();
+    form.SeekTo(0);
+    ExpectPlaysOn({"pause", "play from 0"});
+}
+
+TEST_F(Seeking, SeekToWhilePausedEndsPlaying) {
+    ASSERT_NO_FATAL_FAILURE(PauseAt("minute.mpg", 20000));
+    form.SeekTo(45000);
+    ExpectPlaysOn({"play from 45000"});
+}
+
+TEST_F(Seeking, SeekToLeavesTheEndOfAFileAndReturnsToIt) {
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd("minute.mpg", 60000));
+    form.SeekTo(15000);
+    ExpectPlaysOn({"play from 15000"});
+    // Playing from the very end stops at once, and the file stays open.
+    form.SeekTo(60000);
+    EXPECT_EQ(media.Commands().last(), QStringLiteral("play from 60000"));
+    EXPECT_EQ(form.MediaPlayer1->Mode(), mpStopped);
+    Tick();
+    EXPECT_NE(form.MediaPlayer1->DeviceID(), 0);
+}
+
+TEST_F(Seeking, SeekToDoesNothingWithNoFileOpen) {
+    form.SeekTo(50);
+    EXPECT_TRUE(media.Commands().isEmpty());
+    EXPECT_FALSE(form.Timer1->Enabled());
+    EXPECT_EQ(form.ProgressBar1->Position(), 0);
+}
+
 TEST_F(Seeking, TheKeyStepsDoNothingWithNoFileOpen) {
     // Without an open file, neither the step nor the release sends a command or turns the timer
     // on.
